The save-and-load example says it works as a program does that keeps messages in files, yet no file is ever involved. The saved bytes stay in one block of memory, and loading reads that same block, so a reader learns nothing about getting a message to disk and back.

The example should write the saved bytes to a real file and load from what it reads back. Given a path as its first argument, it should keep the file there, replacing an existing one; otherwise it should use a temporary file. File errors should be reported and end the program with status 1. What a successful run prints should stay as it is.

The opening comment presents the program as something that keeps messages in files, but the code stops short of that. `saved.write` fills a `std::vector<char>` that happens to be called `file`, and `loader.read` and `loader.adopt` then receive `file.data()` and `written`. The save and the load therefore share one block of memory and one length variable. The name `file` makes this worse, because a quick reading suggests that storage is involved when it is not.

The missing step is the one a reader is most likely to get wrong. The program has to open the file in binary mode, write exactly `written` bytes, notice a write that fails, and recover the length from the file itself. At present the loading half knows the length only because the saving half left it in a local variable, and a program that starts up and finds a file does not have that. I want the loading calls to depend on nothing except what came out of the file.

I take the file handling from `<cstdio>`, since the example already prints through it and a `std::FILE*` needs little ceremony. Streams from `<fstream>` would also work, but they would put a second I/O style into a small example. The vector that `saved.write` fills becomes `buffer`, the name `file` goes to the actual file, and the bytes read back live in a separate vector called `loaded`. Keeping `buffer` and `loaded` apart matters: it makes plain that the loader gets what came out of the file, not the bytes that `saved.write` left in memory.

For the location, I open `argv[1]` when there is one and call `std::tmpfile` otherwise. A fixed name in the working directory would be simpler, but it would leave litter behind and fail in a read-only directory, and the example is probably built and run automatically together with the others. The temporary file disappears when it is closed. With a path the mode is `"w+b"`, which empties an existing file, so the opening comment has to say that a file of that name is replaced. The `b` matters on platforms that translate line ends, because the descriptor and the headers contain binary integers.

One handle serves both directions. The C library requires a flush or a repositioning between writing and reading on an update stream, and `readFile` begins with `std::rewind`, which satisfies that and also clears the error indicator. `writeFile` compares the result of `std::fwrite` with the length and then calls `std::fflush`. Without the flush, a small message would sit in the stream's buffer, `std::fwrite` would report success, and a full disk would first be met by the `std::rewind` in `readFile`, which returns no result.

`readFile` collects chunks of 4096 bytes until `std::fread` returns 0 and then asks `std::ferror` whether that was the end or an error. I prefer this to seeking to the end for the size, since it needs no second source of truth for the length. The result goes to the loader as an `unsigned`, because that is the length type `KvoMsgBytes` takes. The cast is safe here, as the file holds what was just written and `written` is itself an `unsigned`.

Take a run without arguments. The text `"order 4711: 12 crates of apples"` has 31 characters, the dead-letter record is 172 bytes and the descriptor 364, so the whole message should come to 567 bytes. Under the present lines `written` is 567 and the loader gets the same 567 bytes that `saved.write` has just produced. Under the new lines 567 bytes go to the temporary file, the first `std::fread` returns 567, the next returns 0, and the loader gets `loaded.data()` with a length of 567 taken from `loaded.size()`. The printed lines are the same, since the new steps print only on failure.

Now take a run with `/dev/full` as the argument on Linux. Today the argument is ignored and the program reports success. With the new lines the open succeeds, the flush in `writeFile` fails, and the program prints `writing the file failed:` followed by the system's text for the error, then returns 1. A path in a directory that does not exist stops earlier, at `opening the file`. These failures carry no library codes, so `failed`, which is handed objects such as `saved` and `loader`, does not suit them. `fileFailed` is its counterpart for `errno`.

Several returns follow the opening of the file, so I hold it in a `std::unique_ptr` with a small closer instead of repeating `std::fclose` on each way out. The result of the close is ignored, which is acceptable because the bytes have been flushed and checked by then.

Loading in place needs some care about lifetimes. `inPlace` uses the memory of `loaded`, and the comment there says that the program's buffer must outlive the message. `loaded` is declared before `inPlace`, so it is destroyed after it, and nothing resizes it once it is filled. The comparison with `bufferPointer()` has to use `loaded.data() + KVMD_LENGTH`; otherwise it would print "not in". The last call, which offers only 100 bytes, is safe too: anything shorter than a descriptor has already been refused by the first `loader.read`, so `loaded` holds at least 364 bytes by then.

A test should pin down that a run without arguments exits with 0 and prints what it prints today, including that the in-place data are in the program's buffer. A run with a path should leave a file whose size equals the number in the "saved" line, and a second run on the same path should leave that size unchanged. A path that cannot be opened should give exit status 1.

@@ -1,10 +1,17 @@
-// Saves a message as one run of bytes and loads it again, as a program does
-// that keeps messages in files: the 364-byte descriptor, then the data.
-// Loading copies the bytes into a message, or lets the message use them in
-// place; either way the chain of items reads as it was written.
+// Saves a message to a file as one run of bytes and loads it again: the
+// 364-byte descriptor, then the data. Loading copies the bytes into a message,
+// or lets the message use them in place; either way the chain of items reads
+// as it was written.
+//
+// Called with a path, the program keeps the file there, replacing one of that
+// name; called without, it uses a temporary file that goes when it is closed.
 #include <kvoi/kvoi.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +26,35 @@
   std::printf("%s failed: %s, %s\n", what, kvoReasonName(codes.reasonCode()),
               kvoReasonText(codes.reasonCode()));
   return 1;
+}
+
+// The same for an operation on the file, whose reason is in errno.
+int fileFailed(const char* what) {
+  std::printf("%s failed: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Closes the file on every way out of main.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the bytes; the flush makes a full disk show here, not at the close.
+bool writeFile(std::FILE* file, const char* bytes, std::size_t length) {
+  return std::fwrite(bytes, 1, length, file) == length && std::fflush(file) == 0;
+}
+
+// Reads the whole file, from its start to its end.
+bool readFile(std::FILE* file, std::vector<char>& bytes) {
+  std::rewind(file);
+  bytes.clear();
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  return std::ferror(file) == 0;
 }
 
 // Prints the items from the start of the data on.
@@ -40,7 +76,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   KvoMsg message;
   KvoStr text("order 4711: 12 crates of apples");
   KvoDlh deadLetter;
@@ -63,16 +99,30 @@
     std::printf("a buffer of the program's own needs %u bytes (%s)\n", needed,
                 kvoReasonName(saved.reasonCode()));
   }
-  std::vector<char> file(needed);
+  std::vector<char> buffer(needed);
   unsigned written = 0;
-  if (!saved.write(message, file.data(), needed, written)) {
+  if (!saved.write(message, buffer.data(), needed, written)) {
     return failed("saving into the buffer", saved);
   }
+
+  // The file takes the bytes as they stand; its size is the length to load.
+  const File file(argc > 1 ? std::fopen(argv[1], "w+b") : std::tmpfile());
+  if (!file) {
+    return fileFailed("opening the file");
+  }
+  if (!writeFile(file.get(), buffer.data(), written)) {
+    return fileFailed("writing the file");
+  }
+  std::vector<char> loaded;
+  if (!readFile(file.get(), loaded)) {
+    return fileFailed("reading the file");
+  }
+  const unsigned length = static_cast<unsigned>(loaded.size());
 
   // Loading a copy: the message owns its data; the bytes may go.
   KvoMsg copy;
   KvoMsgBytes loader;
-  if (!loader.read(file.data(), written, copy)) {
+  if (!loader.read(loaded.data(), length, copy)) {
     return failed("loading a copy", loader);
   }
   const KvoStr date = copy.putDate();
@@ -84,18 +134,18 @@
   // Loading in place: the message reads the program's buffer, which must
   // outlive it.
   KvoMsg inPlace;
-  if (!loader.adopt(file.data(), written, inPlace)) {
+  if (!loader.adopt(loaded.data(), length, inPlace)) {
     return failed("loading in place", loader);
   }
   std::printf("loaded in place, data %s the program's buffer:\n",
-              inPlace.bufferPointer() == file.data() + KVMD_LENGTH ? "in" : "not in");
+              inPlace.bufferPointer() == loaded.data() + KVMD_LENGTH ? "in" : "not in");
   if (!walk(inPlace)) {
     return 1;
   }
 
   // Bytes that do not hold a whole descriptor are refused; the message stays
   // as it was.
-  if (!loader.read(file.data(), 100, copy)) {
+  if (!loader.read(loaded.data(), 100, copy)) {
     std::printf("100 bytes: %s; the copy still holds %u bytes of data\n",
                 kvoReasonName(loader.reasonCode()), copy.messageLength());
   }
